The layout of the activity log report states the same facts in several places that have to be matched by hand. The "Date: " and "Time: " labels are written twice, the time line's height is repeated as the position that follows it, the empty-log text goes to a column known only by its number, and the total width of 11100 is only a comment. Reordering or resizing something can therefore misplace text without any warning. State each of these facts once, and have the build refuse columns that no longer add up. The printed report must stay exactly as it is.

The report layout depends on several agreements that nothing enforces. `activityLogReport` gives the heading lines as "Date: " at 1300 and "Time: " at 1600, and `runStamp` writes the same two labels again in its own branches. `afterHeadingLinesY` repeats the 1600, `emptyColumn` is the bare number 5, and the sum of the column widths appears only in a comment.

The labels are the clearest duplicate. A comment in the layout says that `ListReport` calls `runStamp` for each heading line, and the interface of `ListReportLayout` says that `headingLineText`, when set, is used instead of the text in `headingLines`. So the labels in `headingLines` are not what gets printed here. Someone who changes a label there sees no effect, because the printed text comes from `runStamp`.

`runStamp` also ties its meaning to the line number through an if: line 0 is the date and any other number is the time. A third heading line, for whatever field, would therefore print the time a second time until somebody remembered to extend the function. The order of the lines in the layout and the order of the branches have to agree, and only the reader can check that.

The empty-log text has the same weakness in its position. Today index 5 is the "Action" column, which at 4100 is the widest of the six and leaves ample room for "Activity Log is Empty.". Suppose a maintainer moves "Action" to the front of the list. Index 5 is then the "Field" column with a width of 1600, and the message lands there, although nothing near the moved column suggests that another value depends on the order.

The widths behave similarly. They are 1200, three times 1400, 1600 and 4100, which add up to 11100 as the comment says. If "Action" becomes 4300, the sum is 11300 and the comment is simply wrong. The layout is portrait with `xOffset` at 0, so extra width probably runs towards or past the right edge of the page, and that only shows on a page somebody looks at.

I put the facts into two small constant tables. `kRunStampLines` holds, for each heading line, its label, its field, whether it is a date, and its Y. `kLogColumns` holds, for each column, its heading, its field and its width. `activityLogReport` builds the layout values from these tables, and `runStamp` reads its label and field from the same entry that gave the line its position.

I considered keeping the code as it is and adding named constants for 1600 and 5. That would remove the repeated 1600, but a constant with the value 5 still goes stale when the columns move, and the labels would still have to be matched between two functions. Computing the position from the field name is what actually removes the dependency, and it needs the columns in a form that can be searched.

Filling `layout.columns` first and then searching it at run time would also be possible. The heading texts could serve as keys, since each `ReportColumn` has one, but the field name is already hidden inside the `fieldText` function by then. A `constexpr` table keeps the field name available and lets the compiler check it. The table entries are plain `const char*`, because a `QString` is not something I can rely on in a constant table; `QString::fromLatin1` converts them where the layout needs them, and all the texts are plain ASCII.

Two compile-time checks replace what the comments could only ask for. One adds up the widths and requires 11100, so widening one column means narrowing another or changing the stated total deliberately. The other requires `logColumnOf("Action")` to find a column, so removing "Action" stops the build instead of passing -1 as `emptyColumn`. I write the sum as a lambda inside the `static_assert`, because nothing at run time needs it and a named function would serve only the check.

For an ordinary row the result must not move. Take a first row whose FDATE reads as "03/07/2024" and whose PTIME reads as "14:05". The present `runStamp` returns "Date: 03/07/2024" for line 0, since `zqDateFormat` keeps a date already in that form, and "Time: 14:05" for line 1. The new one picks the entry for the line, reads the same field through `zqNullCheck`, applies `zqDateFormat` only to the date entry, and returns the same two texts. Without a first row, both versions return just the label.

The order of calls matters for a Null date. The value has to pass through `zqNullCheck` before `toString`, because converting a Null to text raises an error. I keep that order for both entries and keep the remark about it next to the code, since it is easy to lose when the two branches become one.

A line number outside the table is the one place where the function itself differs. Today line 2 would quietly give the time; with `at` it throws `std::out_of_range`. The layout creates exactly one heading line per table entry, so `ListReport` passes only 0 and 1, and the difference cannot appear in the report. I prefer the checked access to an unchecked index, which would read past the table if the two ever disagreed.

The vertical position follows the same reasoning. `afterHeadingLinesY` takes the Y of the last entry, which is 1600 now, and with `headingGap` at 600 the column headings stay at 2200. If the time line is later moved to 1700, the present code would leave them at 2200 unless someone also changed the second number, whereas the new code moves them to 2300 and preserves the gap.

A test should pin down the finished pages rather than the tables. For a log with rows, it should check the two heading texts at 1300 and 1600 and the six column headings in order with their widths. For an empty log, it should check the single page with bare labels and the message under "Action". The definition update window only calls `showActivityLogReport`, which keeps its signature, so that caller is unaffected. The comments that describe where the header and the columns come from need to name the tables, because otherwise they would send a reader to the wrong place.

@@ -5,7 +5,8 @@
  * ListReport, which writes one line per row and calls back into PrintLogPageHeader at each page
  * top. The heading lines ask runStamp for their text with the recordset positioned on the page's
  * first row, so each page carries its own date and time. The recordset is opened by openTables and
- * must be open before Begin lays out the report.
+ * must be open before Begin lays out the report. The heading lines and the columns are stated
+ * once, in kRunStampLines and kLogColumns; the layout and runStamp both read them from there.
  */
 #include "frmDBUPrint.h"
 
@@ -18,6 +19,9 @@
 #include "toolkit/TableNames.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dbupdate {
 
@@ -54,23 +58,66 @@
     return layout;
 }
 
+// One heading line of a page: its label and the ACTIVITYLOG field whose value follows it.
+struct RunStampLine {
+    const char* label;
+    const char* field;
+    bool isDate; // the value is shown through zqDateFormat
+    int y;
+};
+
+constexpr std::array kRunStampLines{
+    RunStampLine{"Date: ", "FDATE", true, 1300},
+    RunStampLine{"Time: ", "PTIME", false, 1600},
+};
+
+// One column of the report: its cells show the named ACTIVITYLOG field of their row.
+struct LogColumn {
+    const char* heading;
+    const char* field;
+    int width;
+};
+
+// From left to right.
+constexpr std::array kLogColumns{
+    LogColumn{"Job Site", "PATHNAME", 1200},
+    LogColumn{"Database", "DBNAME", 1400},
+    LogColumn{"Table", "TABLENAME", 1400},
+    LogColumn{"Index", "INDEXNAME", 1400},
+    LogColumn{"Field", "FIELDNAME", 1600},
+    LogColumn{"Action", "Action", 4100},
+};
+static_assert(
+    [] {
+        int total = 0;
+        for (const LogColumn& column : kLogColumns)
+            total += column.width;
+        return total;
+    }() == 11100,
+    "the column widths must add up to 11100");
+
+// The index of the column that shows `field`; -1 when no column does.
+constexpr int logColumnOf(std::string_view field) {
+    for (std::size_t i = 0; i < kLogColumns.size(); ++i) {
+        if (field == kLogColumns[i].field)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(logColumnOf("Action") >= 0, "the text of an empty log stands in this column");
+
 // "Date: " and "Time: " with the date and time of the run that wrote the page's first row;
 // without values on the page of an empty log.
 QString runStamp(int line, filedb::Recordset* firstLine) {
-    if (line == 0) {
-        const QString label = QStringLiteral("Date: ");
-        // FDATE passes through zqNullCheck before formatting, so a null date field still gives a
-        // string rather than a null variant.
-        return firstLine
-                   ? label + toolkit::zqDateFormat(
-                                 toolkit::zqNullCheck(firstLine->fields(QStringLiteral("FDATE")))
-                                     .toString())
-                   : label;
-    }
-    const QString label = QStringLiteral("Time: ");
-    return firstLine
-               ? label + toolkit::zqNullCheck(firstLine->fields(QStringLiteral("PTIME"))).toString()
-               : label;
+    const RunStampLine& stamp = kRunStampLines.at(static_cast<std::size_t>(line));
+    const QString label = QString::fromLatin1(stamp.label);
+    if (!firstLine)
+        return label;
+    // The field passes through zqNullCheck before formatting, so a null date field still gives a
+    // string rather than a null variant.
+    const QString value =
+        toolkit::zqNullCheck(firstLine->fields(QString::fromLatin1(stamp.field))).toString();
+    return label + (stamp.isDate ? toolkit::zqDateFormat(value) : value);
 }
 
 framework::ListReportLayout activityLogReport() {
@@ -82,47 +129,27 @@
     layout.titleY = 700;
     layout.headingLinesX = 0;
     layout.headingLinesCentred = true;
-    layout.headingLines = {{QStringLiteral("Date: "), 1300}, {QStringLiteral("Time: "), 1600}};
+    for (const RunStampLine& stamp : kRunStampLines)
+        layout.headingLines.push_back({QString::fromLatin1(stamp.label), stamp.y});
     // ListReport calls runStamp for each heading line with its index and the record for the page's
     // first row.
     layout.headingLineText = runStamp;
-    layout.afterHeadingLinesY = 1600; // where writing the time leaves the current Y
+    // Where writing the last heading line leaves the current Y.
+    layout.afterHeadingLinesY = kRunStampLines.back().y;
     layout.headingGap = 600;
     layout.xOffset = 0;
     layout.lineHeight = 250;
     layout.pageEnd = 14500;
     layout.orientation = QStringLiteral("P");
-    // Each column takes its text from the named ACTIVITYLOG field of the current row; the widths
-    // add up to 11100.
-    layout.columns = {
-        {.heading = QStringLiteral("Job Site"),
-         .width = 1200,
-         .centred = false,
-         .text = fieldText(QStringLiteral("PATHNAME"))},
-        {.heading = QStringLiteral("Database"),
-         .width = 1400,
-         .centred = false,
-         .text = fieldText(QStringLiteral("DBNAME"))},
-        {.heading = QStringLiteral("Table"),
-         .width = 1400,
-         .centred = false,
-         .text = fieldText(QStringLiteral("TABLENAME"))},
-        {.heading = QStringLiteral("Index"),
-         .width = 1400,
-         .centred = false,
-         .text = fieldText(QStringLiteral("INDEXNAME"))},
-        {.heading = QStringLiteral("Field"),
-         .width = 1600,
-         .centred = false,
-         .text = fieldText(QStringLiteral("FIELDNAME"))},
-        {.heading = QStringLiteral("Action"),
-         .width = 4100,
-         .centred = false,
-         .text = fieldText(QStringLiteral("Action"))},
-    };
+    for (const LogColumn& column : kLogColumns) {
+        layout.columns.push_back({.heading = QString::fromLatin1(column.heading),
+                                  .width = column.width,
+                                  .centred = false,
+                                  .text = fieldText(QString::fromLatin1(column.field))});
+    }
     layout.emptyText = QStringLiteral("Activity Log is Empty.");
-    // With an empty log, the emptyText line is written in the column at index 5 of the list above.
-    layout.emptyColumn = 5;
+    // With an empty log, the emptyText line is written in the Action column, wherever it stands.
+    layout.emptyColumn = logColumnOf("Action");
     layout.endAfterPrinterProblem = false;
     return layout;
 }
@@ -177,8 +204,8 @@
 }
 
 void frmDBUPrint::PrintLogPageHeader(framework::ListReport& report) {
-    // activityLogReport() states the header (its title, heading lines and columns) and runStamp
-    // its date and time.
+    // activityLogReport() states the header: its title, the heading lines of kRunStampLines, whose
+    // date and time runStamp adds, and the column headings of kLogColumns.
     report.PrintPageHeader();
 }
 
